With --why, the history view shows a kill's memory figures and the replay, but not what led to the kill. The allocation that failed, the memory cgroup's limits and the task the kernel chose are parsed from the report, yet the text view leaves them out. When the killed process ranks below the third candidate, the list ends without it.

Under --why, print each of these where the report gives it, before the replay. Also list a killed process that ranks below the first three, with its position. Without --why the table must stay as it is.

The --why output under a row is meant to let an operator understand one kill. Today append_why prints one detail line with the anonymous, file, shmem and page table sizes, the kernel's message and the reaper note. After that it goes straight to the replay. These figures describe the victim, but they say little about what triggered the OOM killer or which limit was in force.

The missing facts are already in OomKill. It carries order and gfp_mask for the failed allocation, limit_kb, memsw_limit_kb and swap_limit_kb for the memory cgroup, and chosen_pid and score for the task the kernel picked. The JSON form is documented as giving every field of a kill, so a script probably gets them. A person reading the text view has to go back to the raw log, which is the work --why should save.

The candidate list has a related gap. The loop stops at shown, which is at most three, and marks a row as killed only when that row is among those three. If the killed process is fifth in replay.ranked, the reader sees three candidates, none of them marked, and then a verdict line. That is the case where the kernel's choice most needs explaining, and the killed process's own badness is absent from the list.

I want the extra facts as separate lines after the detail line and before the replay. Packing them into the detail line would make a line that is already long much longer, and it would change text that people may already search for. Separate lines leave the detail line exactly as it is. They also come before the early return for ReplayVerdict::none, so a report without a usable task dump still shows its request and its limits. Those are the reports where the replay has nothing to offer.

Each fact can be missing on its own, because kernel versions print different pieces. A row of question marks would only be noise, so each text function returns an empty string when the report has nothing to say, and append_detail then prints no line. Within the request line I keep the convention of or_unknown: if the mask is known but the order is -1, the line reads "order ?" followed by the mask. An old report with none of these fields gets no new detail lines.

The order is a power of two in pages, which few people convert in their head, so I add the size in kB from totals.page_size. With 4096-byte pages and order 2, the line reads "asked for: order 2 (16 kB), gfp 0xcc0(GFP_KERNEL)". The present code prints nothing about that request. The log is outside input and the fuzz target calls history_table with --why on, so a nonsense order must not become an invalid shift. I compute the size only for orders from 0 to 31, and a larger order is printed without a size.

The limits need one special case. A cgroup without a limit does not print a word for that in its report. As far as I know, the kernel prints its largest page count converted to kB, which is just under 2^53. Showing 9007199254740988 kB as a limit would mislead, so limit_kb_text says "none" from 2^52 kB on. No real machine has a limit near that, so the threshold can sit well below the exact value and does not depend on the page size.

For a cgroup with limit_kb 51200, memsw_limit_kb 9007199254740988 and swap_limit_kb -1, the new line is "cgroup limits: memory 51200 kB, memory+swap none". The swap part is absent because -1 means the report did not show it. A limit of 0 is a real value, for example a cgroup that may not swap at all, so the test is kb < 0 and zero prints as "0 kB". That keeps an absent figure apart from a limit that is really zero.

The chosen task matters mostly for kernels before 5.0, where a child of the chosen process could be killed instead. If chosen_pid is 812, its dump row is named "server", the score is 512 and the victim is 840, the line says "the kernel chose 812 server with score 512; 840 was killed in its place". I do not call 840 a child, because the two PIDs alone do not prove it. When the chosen task is the victim itself, the line appears only if a score is known, since otherwise it repeats the row above.

The chosen task's name comes from the task dump, because OomKill stores only its PID. If the dump has no row for that PID, or the row's name is empty, the line simply omits the name. Names in the log can hold any bytes, so this name goes through printable_text, as does the gfp mask.

For the candidate list I considered raising the limit of three, but any fixed number has the same fault, and long lists under every row make the history hard to read. Instead I look the victim up in the whole ranked list and append its line only if it falls after the first three. If 4100 is fifth of twelve, three unmarked lines are followed today by the verdict. With the change a fourth line shows 4100 with its badness and adjustment, ending in "killed, candidate 5 of 12".

That line needs the same formatting and the same match as the loop, so I move both into helpers. append_candidate owns the format string, and is_victim keeps the rule that either the row's pid or its tgid may equal the victim's PID. The first three lines therefore print just what they print now, including the "  killed" suffix. If the victim is in no ranked row, the lookup ends at the end of the list and nothing is added. The verdict's own sentence is then the place for the explanation.

All the new output sits inside append_why, which history_table calls only when why is set. The table without --why therefore does not change, and the line counts that tests expect of it still hold. The --why output does gain lines, so a script that counts lines under a row would notice. That is the purpose of the change, and the JSON object is the form meant for scripts.

Tests should pin the request line with a known order, with order -1 beside a known mask, and with an absurdly large order. They should cover a limit of 0, the unlimited figure and a limit that is not shown, and also a chosen PID that differs from the victim's. For the replay, one fixture should put the victim third and expect no extra line, and another should put it fourth and expect "candidate 4 of" with the right total. A kill with none of these fields should keep the output it has today.

@@ -18,10 +18,55 @@
 // as "0".
 std::string or_unknown(int64_t v) { return v < 0 ? "?" : std::to_string(v); }
 
+// A cgroup without a limit is reported with the kernel's largest page count, just under 2^53 kB,
+// so everything from 2^52 kB on reads as "none".
+std::string limit_kb_text(int64_t kb)
+{
+    const int64_t no_limit_kb = int64_t{1} << 52;
+    return kb >= no_limit_kb ? "none" : std::to_string(kb) + " kB";
+}
+
+// The memory cgroup's limits as the report shows them, e.g. "memory 51200 kB, swap none"; a limit
+// it does not show is left out, and "" means it shows none of them.
+std::string limits_text(const OomKill &k)
+{
+    const struct {
+        const char *name;
+        int64_t kb;
+    } limits[] = {{"memory", k.limit_kb},
+                  {"memory+swap", k.memsw_limit_kb},
+                  {"swap", k.swap_limit_kb}};
+    std::string text;
+    for (const auto &l : limits) {
+        if (l.kb < 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(l.name) + " " + limit_kb_text(l.kb);
+    }
+    return text;
+}
+
 std::string victim_text(const OomKill &k)
 {
     return string_printf("%d %s uid %s", k.pid, printable_text(k.name).c_str(),
                          or_unknown(k.uid).c_str());
+}
+
+// The task the kernel chose, with its score where the report gives one. "" when the report does
+// not name it, or when it is the victim and there is no score to add.
+std::string chosen_text(const OomKill &k)
+{
+    bool other = k.chosen_pid != k.pid;
+    if (k.chosen_pid <= 0 || (!other && k.score < 0))
+        return "";
+    std::string text = "the kernel chose " + std::to_string(k.chosen_pid);
+    // Only the task dump can give the name of a chosen task that is not the victim.
+    auto row = std::find_if(k.tasks.begin(), k.tasks.end(),
+                            [&](const TaskDumpRow &t) { return t.pid == k.chosen_pid; });
+    if (other && row != k.tasks.end() && !row->name.empty())
+        text += " " + printable_text(row->name);
+    if (k.score >= 0)
+        text += " with score " + std::to_string(k.score);
+    return other ? text + "; " + std::to_string(k.pid) + " was killed in its place" : text;
 }
 
 // The two figures fall back separately, so a cell can read "2048 pt ?" when the page tables are
@@ -37,6 +82,20 @@
 {
     std::string name = k.asked_by.empty() ? "?" : printable_text(k.asked_by);
     return name + " " + (k.asked_by_pid > 0 ? std::to_string(k.asked_by_pid) : "?");
+}
+
+// The allocation that failed, e.g. "order 2 (16 kB), gfp 0xcc0(GFP_KERNEL)"; "" when the report
+// gives neither the order nor the mask.
+std::string request_text(const OomKill &k, long page_size)
+{
+    if (k.order < 0 && k.gfp_mask.empty())
+        return "";
+    std::string text = "order " + or_unknown(k.order);
+    // An order stands for 2^order pages. The log is outside input, so an absurd order gets no size
+    // rather than a shift too wide for the type.
+    if (k.order >= 0 && k.order < 32)
+        text += string_printf(" (%lld kB)", (static_cast<long long>(page_size) << k.order) / 1024);
+    return text + ", gfp " + (k.gfp_mask.empty() ? "?" : printable_text(k.gfp_mask));
 }
 
 std::string group_text(const OomKill &k)
@@ -91,7 +150,30 @@
     return v == ReplayVerdict::same ? "same" : v == ReplayVerdict::differs ? "differs" : "none";
 }
 
-// The detail and replay lines of --why under one row.
+// A row carries both a thread's ID and its process's ID, and they can differ, so a match on either
+// one marks the killed task.
+bool is_victim(const ReplayCandidate &c, const OomKill &k)
+{
+    return c.row.pid == k.pid || c.row.tgid == k.pid;
+}
+
+// One line of the candidate list; `mark` ends it.
+void append_candidate(std::string &out, const ReplayCandidate &c, const std::string &mark)
+{
+    std::string badness = c.never ? "never" : std::to_string(c.badness);
+    out += string_printf("      %-7d %-16s badness %-10s adj %+5d%s\n", c.row.pid,
+                         printable_text(c.row.name).c_str(), badness.c_str(),
+                         c.row.oom_score_adj, mark.c_str());
+}
+
+// One more detail line, or none when the report has nothing to say there.
+void append_detail(std::string &out, const std::string &label, const std::string &text)
+{
+    if (!text.empty())
+        out += "    " + label + text + "\n";
+}
+
+// The lines of --why under one row: the victim's memory, what led to the kill, the replay.
 void append_why(std::string &out, const OomKill &k, const ReplayTotals &totals)
 {
     out += string_printf("    anon %s kB, file %s kB, shmem %s kB, page tables %s kB; %s%s\n",
@@ -99,6 +181,9 @@
                          or_unknown(k.shmem_rss_kb).c_str(), or_unknown(k.pgtables_kb).c_str(),
                          k.message.empty() ? "?" : printable_text(k.message).c_str(),
                          k.reaped ? "; reaped by oom_reaper" : "");
+    append_detail(out, "asked for: ", request_text(k, totals.page_size));
+    append_detail(out, "cgroup limits: ", limits_text(k));
+    append_detail(out, "", chosen_text(k));
     // The replay ranks the report's own task dump against `totals`. Without a verdict only the
     // reason is printed and the candidate list is left out.
     Replay replay = replay_task_dump(k, totals);
@@ -113,14 +198,16 @@
     size_t shown = std::min<size_t>(3, replay.ranked.size());
     for (size_t i = 0; i < shown; i++) {
         const ReplayCandidate &c = replay.ranked[i];
-        // A row carries both a thread's ID and its process's ID, and they can differ, so a match
-        // on either one marks the killed task.
-        bool killed = c.row.pid == k.pid || c.row.tgid == k.pid;
-        std::string badness = c.never ? "never" : std::to_string(c.badness);
-        out += string_printf("      %-7d %-16s badness %-10s adj %+5d%s\n", c.row.pid,
-                             printable_text(c.row.name).c_str(), badness.c_str(),
-                             c.row.oom_score_adj, killed ? "  killed" : "");
-    }
+        append_candidate(out, c, is_victim(c, k) ? "  killed" : "");
+    }
+    // A killed task further down gets a line of its own, with its position in the whole ranking.
+    auto victim = std::find_if(replay.ranked.begin(), replay.ranked.end(),
+                               [&](const ReplayCandidate &c) { return is_victim(c, k); });
+    size_t before = static_cast<size_t>(victim - replay.ranked.begin());
+    if (victim != replay.ranked.end() && before >= shown)
+        append_candidate(out, *victim,
+                         string_printf("  killed, candidate %zu of %zu", before + 1,
+                                       replay.ranked.size()));
     out += string_printf("    replay: %s (%s)\n", verdict_word(replay.verdict), replay.why.c_str());
 }
 
